The texts that turn a cell into a sub-query depend on details that have to be kept in agreement by hand. Each radio button's row states twice whether it uses the expression and the operator, once as flags and once as placeholders in a format. The two starting buttons are picked by their position in the table, and the buffers are sized by counting characters. A small change to the table can therefore silently produce wrong SQL or start the form on the wrong button. State each of these facts once. The resulting sub-query texts, markers, cell names and refusals must stay exactly as they are.

Each row of `wrappers` describes one radio button, and two of its parts say the same thing. The flags `shows_expression` and `shows_operators` tell which objects the button uses, and the `opening` format repeats that through its number of "%s". The comment in the struct admits that the two must agree, because `wrap_sub_query` picks its `snprintf` arguments by the flags and not by the format.

Nothing checks that agreement. The format reaches `snprintf` through a struct member, so a compiler's usual format check probably does not help. If someone wrote a row with one flag set and two "%s", the call would read an argument that was never passed. In the opposite case, with too few placeholders, the operator would simply be missing from the SQL. The six rows are correct today, so this is a weakness of the design and not a wrong result.

The second agreement concerns position. `IN_WRAPPER` is `wrappers[0]` and `EXISTS_WRAPPER` is `wrappers[4]`, and the comment above them warns that inserting or moving a row changes which wrapper the form starts with. Such a change would still compile. Someone adding a button at the top of the table would have to remember two indexes that stand below it.

The third is buffer arithmetic. `opening` has 544 bytes, and a comment works out that 519 of them can be needed. `marker` has `NUMBER_SIZE` bytes, and `cell` has 8 more for the word "subquery". These sums are right, but a longer keyword or cell name would require somebody to redo them, and `snprintf` would cut the text without a word if they were forgotten.

For the wrapper text, the formats have a very regular shape. Each one is the texts of the objects the button uses, then a keyword, then a line end and an opening parenthesis. Only the keyword really differs between the rows beyond what the flags already say. So the row should hold just "in", "not in", "any", "all", "exists" or "not exists", and the flags should decide what stands before it.

`wrap_sub_query` then becomes a sequence that follows the text from left to right. If the button shows the expression, I read it, refuse when it is empty, and append it with a blank. If the button shows the operators, I do the same with the operator from the current row. Finally come the keyword, the parenthesis on its own line, the sub-query's text and the closing parenthesis. The three-way choice between `snprintf` calls disappears, because each flag guards its own piece.

Take the expression "price", the operator ">", the button "any" and the text "select cost from parts". The present lines format "%s %s any\r\n(" into "price > any\r\n(" and then add "\r\n", the text and "\r\n)". The new lines build "price > " and append "any", "\r\n(\r\n", the text and "\r\n)". Both give the four lines "price > any", "(", "select cost from parts" and ")".

For "exists" the present lines still read the expression object, but neither the test nor the opening uses what it holds. The new lines do not read it at all. The result is "exists\r\n(\r\n" followed by the text and "\r\n)" in both cases, even when an earlier expression is still in the hidden field.

The refusals need some care because their order changes. Today a missing operator is tested before a missing expression, and afterwards the expression comes first. Both return the same false and report nothing, so the order makes no difference to the caller. `text` is assigned only in the last step, after every test, which keeps the promise that a false result leaves the string as it was.

I considered keeping the formats and adding a compile-time count of "%s" against the flags. That would catch a disagreement, but it would guard a duplicate that has no reason to exist, and the buffer sum would remain. Dropping the flags and deriving them from the format would be worse, since whether an object is shown would then depend on parsing a text.

For the starting wrappers I give the two ids names, `IN_ID` and `EXISTS_ID`, and use them in the table rows as well. `wrapper_with_id` already finds a row by its id, and its loop is simple enough to be `constexpr`. The two references can then be bound to `*wrapper_with_id(IN_ID)` and `*wrapper_with_id(EXISTS_ID)` just after that function. They still refer to elements of the same array, which matters if a row is identified by its address elsewhere, as is probably the case when the other buttons are unchecked.

This also gives a useful failure. If the row for one of the ids is ever removed, the lookup yields a null pointer, and dereferencing it is not allowed in a constant expression, so the build stops. A lookup when the form opens would need a null test there and some answer to an impossible case. Moving rows no longer affects which wrapper the form starts with, although `checked_wrapper` still gives the first checked button in table order.

The numbered names get the same treatment in `finish_sub_query`. The number is needed only as decimal text, once after "~" and once after "subquery", so `std::to_string` produces it once from the same `long` that "%ld" prints today. With "~4" as the last line of the list, the present lines give the marker "~5" and the cell "subquery5", and the new lines give the same. An empty list still leads to "~1" and "subquery1". `NUMBER_SIZE` and `<cstdio>` then serve no purpose, and the comments on placeholder counts, table positions and spare bytes have to go with what they describe.

Callers open this form through `open_subquery_form` with a window and a grid name, and that stays untouched. A test should pin the exact text for each of the six buttons, including line ends and blanks, because that is where a lost separator would show. It should also cover "any" without an operator and "in" without an expression, each leaving the list and the cell as they were. An opening with a filled cell and one with an empty cell should confirm that "in" and "exists" are still the starting buttons.

@@ -15,7 +15,6 @@
 
 #include "native_api.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,37 +55,34 @@
 constexpr const char* comparison_operators[] = {"=", "!=", "<", ">", "<=", ">="};
 
 constexpr size_t TEXT_SIZE = 256;
-constexpr size_t NUMBER_SIZE = 24;
-
-// The radio buttons: which objects each shows and the first line it puts
-// before the sub-query's text (a format of the expression and, for any and
-// all, the operator).
+
+// The ids of the two radio buttons that the form can start with.
+constexpr int16_t IN_ID = 4;
+constexpr int16_t EXISTS_ID = 6;
+
+// The radio buttons: which objects each shows and the keyword it puts
+// before the sub-query's opening parenthesis. The flags also say which
+// texts stand before the keyword: the expression and, for any and all, the
+// operator.
 struct Wrapper {
     int16_t id;
     const char* name;
     bool shows_expression;
     bool shows_operators;
-    // The number of "%s" must agree with the two flags: two when shows_operators is set, one when
-    // only shows_expression is set, none otherwise. wrap_sub_query picks its arguments by the
-    // flags, not by the format.
-    const char* opening;
+    const char* keyword;
 };
 constexpr Wrapper wrappers[] = {
-    {4, "in", true, false, "%s in\r\n("},
-    {7, "notin", true, false, "%s not in\r\n("},
-    {9, "any", true, true, "%s %s any\r\n("},
-    {10, "all", true, true, "%s %s all\r\n("},
-    {6, "exists", false, false, "exists\r\n("},
-    {8, "notexists", false, false, "not exists\r\n("},
+    {IN_ID, "in", true, false, "in"},
+    {7, "notin", true, false, "not in"},
+    {9, "any", true, true, "any"},
+    {10, "all", true, true, "all"},
+    {EXISTS_ID, "exists", false, false, "exists"},
+    {8, "notexists", false, false, "not exists"},
 };
-// Both references go by position in the table, so a row inserted or moved above them changes which
-// wrapper the form starts with.
-constexpr const Wrapper& IN_WRAPPER = wrappers[0];
-constexpr const Wrapper& EXISTS_WRAPPER = wrappers[4];
 
 // A null result means the id belongs to no radio button, and handle_sub_query then ignores the
 // event.
-const Wrapper* wrapper_with_id(int16_t id)
+constexpr const Wrapper* wrapper_with_id(int16_t id)
 {
     for (const Wrapper& wrapper : wrappers) {
         if (wrapper.id == id)
@@ -94,6 +90,11 @@
     }
     return nullptr;
 }
+
+// The wrappers the form starts with. They are found by id at compile time, so their rows may stand
+// anywhere in the table, and an id without a row does not compile.
+constexpr const Wrapper& IN_WRAPPER = *wrapper_with_id(IN_ID);
+constexpr const Wrapper& EXISTS_WRAPPER = *wrapper_with_id(EXISTS_ID);
 
 // The first checked button in table order wins; choose_wrapper unchecks the others, so normally
 // there is just one.
@@ -193,30 +194,28 @@
     const Wrapper* wrapper = checked_wrapper(window);
     if (!wrapper)
         return false;
-    char expression[TEXT_SIZE] = "";
-    char comparison[TEXT_SIZE] = "";
-    api_get_value(window, EXPRESSION, expression, 1, 1);
+    // The texts that stand before the keyword, each followed by a blank; none for "exists" and
+    // "not exists".
+    std::string operands;
+    if (wrapper->shows_expression) {
+        char expression[TEXT_SIZE] = "";
+        api_get_value(window, EXPRESSION, expression, 1, 1);
+        if (!expression[0])
+            return false;
+        operands += std::string(expression) + " ";
+    }
     if (wrapper->shows_operators) {
+        char comparison[TEXT_SIZE] = "";
         int16_t current = api_get_current_row(window, OPERATORS);
         if (current >= 1)
             api_get_value(window, OPERATORS, comparison, current, 1);
         if (!comparison[0])
             return false;
-    }
-    if (wrapper->shows_expression && !expression[0])
-        return false;
-    // Two texts of at most 255 characters, the 8 fixed characters of the longest format and the
-    // terminator need 519 bytes of these 544.
-    char opening[2 * TEXT_SIZE + 32];
-    if (wrapper->shows_operators)
-        std::snprintf(opening, sizeof opening, wrapper->opening, expression, comparison);
-    else if (wrapper->shows_expression)
-        std::snprintf(opening, sizeof opening, wrapper->opening, expression);
-    else
-        std::snprintf(opening, sizeof opening, "%s", wrapper->opening);
-    // The opening ends in "(", so expression "price", operator ">" and button "any" give the lines
-    // "price > any", "(", the sub-query's own lines and ")".
-    text = opening + ("\r\n" + text) + "\r\n)";
+        operands += std::string(comparison) + " ";
+    }
+    // Expression "price", operator ">" and button "any" give the lines "price > any", "(", the
+    // sub-query's own lines and ")".
+    text = operands + wrapper->keyword + "\r\n(\r\n" + text + "\r\n)";
     return true;
 }
 
@@ -243,23 +242,20 @@
     api_get_value(window, GRID_FIELD, grid, 1, 1);
     // An empty list gives number 1, a last line "~4" gives 5. Numbers of removed texts further up
     // are not used again, but that of a removed last text is.
-    long number = 1 + last_marker_number(caller, list);
-    char marker[NUMBER_SIZE];
-    std::snprintf(marker, sizeof marker, "~%ld", number);
+    const std::string number = std::to_string(1 + last_marker_number(caller, list));
+    const std::string marker = "~" + number;
     // The same marker opens and closes the text, because find_markers looks for two equal lines.
     // Number 2 gives "~2", the wrapped lines, "~2".
-    text = marker + ("\r\n" + text) + "\r\n" + marker;
+    text = marker + "\r\n" + text + "\r\n" + marker;
     // The marked text goes back into the form's own object first, since copy_list_lines copies
     // from one object to another.
     set_object_text(window, SUB_QUERY_TEXT, text.c_str());
     copy_list_lines(window, SUB_QUERY_TEXT, caller, list, 0);
-    // The 8 extra characters are for "subquery"; subquery_number_of later reads the number back
-    // from this cell text.
-    char cell[NUMBER_SIZE + 8];
-    std::snprintf(cell, sizeof cell, "subquery%ld", number);
+    // subquery_number_of later reads the number back from this cell text.
+    const std::string cell = "subquery" + number;
     // The cell is set after the list has received the text, so the name it shows refers to markers
     // already written.
-    api_set_value(caller, grid, cell, static_cast<int16_t>(object_number(window, ROW_FIELD)),
+    api_set_value(caller, grid, cell.c_str(), static_cast<int16_t>(object_number(window, ROW_FIELD)),
                   static_cast<int16_t>(object_number(window, COLUMN_FIELD)));
     api_close(window);
 }
